The application tests bury what they check under mechanical steps. The same left-click call is spelled out three times, the two environment variables that keep the window away from the real settings are built by near-identical lines in the test body, and the window's path fields are filled one by one before Convert is pressed. Please tidy this so that each of these steps is described in one place and the test bodies read as user actions followed by expectations. The checks, their expected values and the isolation from real settings must stay exactly as they are.

These tests exist to show that an error inside a handler is reported once and that the button or the window stays usable afterwards. In the present code that point is hard to see, because the bodies also carry the mechanics of driving widgets. `QTest::mouseClick` with `Qt::LeftButton` appears twice for the plain button and once for `form.bbConvert`. The window test also starts with four lines about folders and environment variables before it reaches anything about errors.

The environment set-up is the part most worth naming. `XDG_CONFIG_HOME` and `HOME` each get a fresh subfolder, through the same `dir.mkdir(...).toLocal8Bit()` expression with a different folder name. The two variables and the `TempDir` only make sense together: anyone who copies this start into another window test and forgets one of the lines could have the window read real settings. I therefore put all three into one small struct, `TempHome`, which carries the comment explaining why they exist.

Lifetimes decide how that struct is laid out. Members are constructed in declaration order and destroyed in reverse, so `dir` has to come first: the initialisers of `config` and `home` create folders in it. On the way out, `HOME` is restored first, then `XDG_CONFIG_HOME`, and the folder goes last, which is the order the separate locals give today. In the test the struct is declared first, where the `TempDir` stands now, so the form is still created after the variables are set and destroyed before they are restored. `ScopedEnv` cannot be copied, but brace initialisation in the member declarations constructs it in place, so no copy is needed.

For the clicks I want a plain function, `LeftClick`, that takes a `QWidget*`. Both `QPushButton` and `QToolButton` convert to that, so it serves the local button as well as `form.bbConvert`. Filling the three path fields and pressing Convert is one action from the user's side, so it becomes `ConvertWith`, whose parameters follow the order of the fields: image folder, masks, BMP folder. It has a single caller for now, but I accept that, because the call then sits directly under the comment about the empty BMP folder and the empty argument is easy to spot.

A GoogleTest fixture class would be the obvious alternative. I decide against it because only the window test needs the temporary home; the button test would pay for folders and variables it never uses. A fixture would also have to own the form, or leave it in the body anyway, and it would hide the order in which the dialog answers, the reporter capture and the form come to life. Free helpers next to `ReporterCapture` match how this file already handles shared set-up.

Two inputs show that behaviour stays put. In the button test, the first click makes the handler throw `std::runtime_error("disk on fire")`, and `capture.seen` holds exactly that one string; the second click brings `presses` to 2. With `LeftClick` the same call reaches the same widget with the same mouse button, so both values are unchanged. In the window test the fields receive the path of the new `art` folder, `*.png` and an empty string, and Convert is then clicked. `ConvertWith` sets the same three values in the same order before its click, so the test still expects one report containing "Unable to create directory".

One detail does shift slightly: the `art` folder is now created while the arguments are evaluated, so it may come before or after the other two strings are built. Neither of those depends on it, and no field is touched until all three values exist. The form is already shown at that point, as it is now.

No new case is needed, since this is purely about how the tests are written. What has to hold is that the existing assertions stay word for word: the exact report text and press count for the button, and the single report for the window. No include changes either, because every type the helpers use is already used in this file or comes with the Qt headers it includes.

@@ -33,6 +33,32 @@
     ~ReporterCapture() { SetGeneralErrorReporter({}); }
 };
 
+// Presses a widget the way a user does.
+void LeftClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Points settings and home into a temporary folder while it lives, so that a window reads no real
+// settings. The folder comes first: the variables name folders inside it.
+struct TempHome {
+    TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", folder("config")};
+    ScopedEnv home{"HOME", folder("home")};
+
+    QByteArray folder(const QString& name) const { return dir.mkdir(name).toLocal8Bit(); }
+};
+
+// Fills in the window's path fields and presses Convert.
+void ConvertWith(TMainForm& form, const QString& imgDir, const QString& imgFiles,
+                 const QString& bmpDir)
+{
+    form.edtImgDir->setEditText(imgDir);
+    form.edtImgFiles->setEditText(imgFiles);
+    form.edtBmpDir->setEditText(bmpDir);
+    LeftClick(form.bbConvert);
+}
+
 } // namespace
 
 // An exception that reached Qt's dispatch would be logged as a critical
@@ -50,31 +76,25 @@
         });
     });
     button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
+    LeftClick(&button);
     // The report carries the exception's what() text exactly.
     ASSERT_EQ(capture.seen, QStringList{QStringLiteral("disk on fire")});
 
     // The next event reaches the same widget normally.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    LeftClick(&button);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(capture.seen.size(), 1);
 }
 
 TEST(Application, TheWindowsHandlersCatchTheirOwnErrors)
 {
-    TempDir dir;
-    // Settings and home point into the temporary folder, so the window reads no real settings.
-    ScopedEnv config("XDG_CONFIG_HOME", dir.mkdir("config").toLocal8Bit());
-    ScopedEnv home("HOME", dir.mkdir("home").toLocal8Bit());
+    TempHome home;
     ScopedDialogAnswers answers{mrYes};
     ReporterCapture capture;
     TMainForm form;
     form.show();
     // "Yes, create it" for an empty BMP folder: the path helpers throw.
-    form.edtImgDir->setEditText(dir.mkdir("art"));
-    form.edtImgFiles->setEditText(QStringLiteral("*.png"));
-    form.edtBmpDir->setEditText(QString());
-    QTest::mouseClick(form.bbConvert, Qt::LeftButton);
+    ConvertWith(form, home.dir.mkdir("art"), QStringLiteral("*.png"), QString());
     // There is one report, and the window leaves its running state with the button text restored.
     ASSERT_EQ(capture.seen.size(), 1);
     EXPECT_TRUE(capture.seen.first().contains(QStringLiteral("Unable to create directory")))
